Opening a file works for a path of any length, but removing, renaming and directory creation stop at the system's path limit. A file deep in a tree can be opened and read, yet `RemoveFile` and `RenameFile` fail on the same path, and `MakeDirectories` gives up partway, leaving the shorter parents behind. All three should accept the long paths that opening accepts, resolving them by the same rules, including how links are treated beyond the limit. Paths within the limit must behave as they do today, and injected rename and remove faults must still take precedence.

`OpenDescriptor` already copes with long paths. A path shorter than `PATH_MAX` goes straight to `open`, and a longer one is reached through `OpenFolderOf`, which gives a descriptor for the containing folder and the last component, ready for `openat`. `RemoveFile`, `RenameFile` and `MakeDirectories` have no such branch. They hand the whole string to `unlink`, `rename`, `mkdir` and `stat`, and the kernel refuses any string that does not fit in `PATH_MAX` bytes with its terminator.

This matters because the functions work on the same files. The deletion code in the catalogue passes a node's full name to `RemoveFile`, so a deeply nested file can be opened for comparison and then prove impossible to delete. `ENAMETOOLONG` has no status of its own and maps to 31, the catch-all, so the user does not even learn that the length is the reason.

Take an absolute path of 25 components, each 200 bytes long, on Linux where `PATH_MAX` is 4096. With its separators it is 5025 bytes. Today `RemoveFile` on it calls `unlink`, gets `ENAMETOOLONG` and answers false with status 31. `MakeDirectories` on it is worse: the 20th prefix is 4020 bytes and is created, the 21st is 4221 bytes and fails, so the call answers false with 20 directories left on disk. With the new lines, prefixes 21 to 25 are each made by `mkdirat` below a descriptor of their parent, the final check uses `fstatat` in the same way, and the call answers true with status 0. `RemoveFile` then reaches the last component through `unlinkat`.

I could copy the length test and the `OpenFolderOf` call into each function, but `RenameFile` needs it twice and `MakeDirectories` needs it for both creation and the final check. Instead I move the decision out of `OpenDescriptor` into one helper, `FindPlace`, which fills a `PathPlace` with a directory descriptor and a name. For a short path these are `AT_FDCWD` and the path itself, so each caller makes a single *at call with no branch of its own. `OpenDescriptor` uses the helper too, which keeps one definition of how a long path is resolved.

For short paths the results stay the same, because `unlinkat` with flags 0, `renameat`, `mkdirat` and `fstatat` with flags 0 behave as the plain calls do when given `AT_FDCWD`. I keep `name` as a pointer into the caller's string rather than a copy, so an ordinary open pays for no extra allocation. The price is that a `PathPlace` must not be moved after it is filled, since `name` may point into its own `leaf`. Each use therefore declares a fresh one, and the comment on the struct says so.

Error reporting rests on `errno`. `OpenDescriptor` already relies on `OpenFolderOf` leaving it set on failure, and the new callers read it under the same contract. `UniqueFd` preserves `errno` when it closes, so the folder descriptor going out of scope does no harm. In `RemoveFile` and `RenameFile` the path is looked up only when the injected fault is zero, so a test fault still wins before any descriptor is opened. In `MakeDirectories`, `EEXIST` from `mkdirat` remains acceptable, as it is from `mkdir`.

The cost in `MakeDirectories` is that each prefix beyond the limit resolves its folder again from the start. Carrying a descriptor from one prefix to the next would avoid that, but it would need a second walking scheme beside `OpenFolderOf`, and such depths are rare enough that I prefer the shared route. One point still has to be checked: a long path ending in '/' depends on how `OpenFolderOf` treats the trailing separator, which it probably ignores.

A test should build a tree past `PATH_MAX` with `MakeDirectories`, create a file at the bottom through `File::Open`, rename it within that folder, remove it, and expect status 0 each time. It should also rename between a short and a long path in both directions, since the two places are found independently. Removing the long path a second time should give status 2, which shows that the real `ENOENT` now comes through instead of the length error. Calling `MakeDirectories` again on the finished tree should still answer true.

@@ -47,16 +47,35 @@
   return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// open(2) of a path of any length: one the system takes whole is opened as it stands; a
+// Where the *at calls find a path of any length. `name` points into the path itself or into
+// `leaf`, so a place is used where it was filled, while the path lives, and is never moved.
+struct PathPlace {
+  int dir = AT_FDCWD;
+  const char* name = nullptr;
+  UniqueFd folder;  // keeps `dir` open for a path the system does not take whole
+  std::string leaf;
+};
+
+// Fills a fresh `place` for `path`: one the system takes whole is named as it stands; a
 // longer one through the descriptor of its folder, its first PATH_MAX bytes resolved as the
-// system resolves any path and every component beyond them refusing links (errno set).
+// system resolves any path and every folder beyond them refusing links. False with errno set.
+bool FindPlace(const std::string& path, PathPlace& place) {
+  if (path.size() < PATH_MAX) {
+    place.name = path.c_str();
+    return true;
+  }
+  int32_t status = 0;
+  if (!OpenFolderOf(path, place.folder, place.leaf, status)) return false;
+  place.dir = place.folder.Get();
+  place.name = place.leaf.c_str();
+  return true;
+}
+
+// open(2) of a path of any length (errno set).
 int OpenDescriptor(const std::string& path, int flags, uint32_t permissions) {
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags, permissions);
-  UniqueFd parent;
-  std::string leaf;
-  int32_t status = 0;
-  if (!OpenFolderOf(path, parent, leaf, status)) return -1;
-  return ::openat(parent.Get(), leaf.c_str(), flags, permissions);
+  PathPlace place;
+  if (!FindPlace(path, place)) return -1;
+  return ::openat(place.dir, place.name, flags, permissions);
 }
 
 }  // namespace
@@ -260,7 +279,10 @@
 
 bool RemoveFile(const std::string& path, int32_t& status) {
   int err = internal::RemoveFault();
-  if (err == 0 && ::unlink(path.c_str()) != 0) err = errno;
+  PathPlace place;
+  if (err == 0 && (!FindPlace(path, place) || ::unlinkat(place.dir, place.name, 0) != 0)) {
+    err = errno;
+  }
   status = err ? StatusFromErrno(err) : 0;
   return err == 0;
 }
@@ -275,13 +297,16 @@
     prefix = path.substr(0, end);
     start = end + 1;
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+    PathPlace place;
+    if ((!FindPlace(prefix, place) || ::mkdirat(place.dir, place.name, mode) != 0) &&
+        errno != EEXIST) {
       status = StatusFromErrno(errno);
       return false;
     }
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  PathPlace place;
+  if (!FindPlace(path, place) || ::fstatat(place.dir, place.name, &st, 0) != 0) {
     status = StatusFromErrno(errno);
     return false;
   }
@@ -294,7 +319,12 @@
 
 bool RenameFile(const std::string& from, const std::string& to, int32_t& status) {
   int err = internal::RenameFault();
-  if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
+  PathPlace source;
+  PathPlace target;
+  if (err == 0 && (!FindPlace(from, source) || !FindPlace(to, target) ||
+                   ::renameat(source.dir, source.name, target.dir, target.name) != 0)) {
+    err = errno;
+  }
   status = err ? StatusFromErrno(err) : 0;
   return err == 0;
 }
